The autoplay bot throws at where a moving target is now, so a drifting parachute or similar has moved on by the time the ball arrives. For targets other than cans, make the bot allow for the target's own physics velocity, so fewer balls are wasted.

For each flick band, the present code sets `aim` to `target->position`, solves the flick with `aimFlick`, and then asks `positionAtDepth` for the flight time. That time lands in `seconds` and is thrown away by the `(void)seconds` line. The comment speaks of where a moving target will be when the ball gets there, but the solved flick always goes to where the target is at the moment of aiming. Take a target at (0, 3, 5) with a velocity of (0, -0.8, 0) and a flight time of 0.5 seconds. Today the ball is sent through y = 3, although the target is at about y = 2.6 when the ball reaches its depth. With the lead, the second solve aims at (0, 2.6, 5). If the velocity is zero, the lead is zero too and the first flick is kept as it is.

The flight time is already computed, so the only missing input is the target's velocity. `Rigidbody` offers it through `velocity()`, and `bodyOf` already finds the body on an object. Measuring the motion by comparing positions over several frames would also work for objects without a body, but it would mean stepping the engine between choosing the target and throwing, and the borrowed object pointer must not be followed across steps. A target without a `Rigidbody` on its own object is therefore aimed at as before. The same probably holds for one moved purely through its transform, if its body reports no velocity.

I leave cans out on purpose. A can that is toppling or sliding has a velocity that rarely lasts until the ball arrives, so extrapolating it could send the ball away from the stack. One correction is enough for the others: the flight time to the led point differs slightly from the first estimate, but over a short flight that error should be small compared with the lead itself. If `aimFlick` finds no solution for the led point, the bot keeps the first flick, so a failed second solve does not cost it a throw. The check against `kMinFlickShare` then applies to whichever flick was chosen, so a led flick that is too short still passes over that band.

The tests call `RunAutoplay` and `playLevel`, whose signatures and result fields do not change, though the number of balls used and the time may differ on levels with moving targets. A test should give a target that is not a can a steady sideways velocity and check that the ball meets it at its later position. A second one should check that a target at rest gets the same flick as before.

@@ -144,6 +144,14 @@
     return prefab ? prefab->GetComponent<engine::Rigidbody>() : nullptr;
 }
 
+// The velocity to lead a target by. Cans get none: one that topples or slides has a speed that
+// rarely lasts until the ball arrives.
+glm::vec3 leadVelocity(const Target& target) {
+    if (tagged(*target.object, tags::kTincan)) return glm::vec3(0.0f);
+    const engine::Rigidbody* body = bodyOf(target.object);
+    return body ? body->velocity() : glm::vec3(0.0f);
+}
+
 // The confetti tells a won level; the tutorial's levels go on without it, at no targets left.
 bool levelWon(const GameManager& gm, bool tutorial) {
     if (tutorial) return gm.cannum <= 0;
@@ -252,13 +260,17 @@
     // The fast flick is preferred; the medium one is tried only when the fast one has no solution
     // or does not fit the screen.
     for (FlickBand band : {FlickBand::Fast, FlickBand::Medium}) {
-        // Where a moving target will be when the ball gets there.
-        glm::vec3 aim = target->position;
+        const glm::vec3 aim = target->position;
         auto first = aimFlick(band, spawn, aim, W, H, flight);
         if (!first) continue;
         float seconds = 0.0f;
         positionAtDepth(flight, spawn, flickVelocity(band, *first, W, H, flight), aim.z, &seconds);
-        (void)seconds;
+        // Where a moving target will be when the ball gets there. The first flick stands if that
+        // point is out of reach.
+        const glm::vec3 lead = leadVelocity(*target) * seconds;
+        if (lead != glm::vec3(0.0f)) {
+            if (const auto led = aimFlick(band, spawn, aim + lead, W, H, flight)) first = led;
+        }
         // kMinFlickShare comes to about 0.101, so on a screen 1000 pixels high a flick under
         // roughly 101 pixels is passed over.
         if (first->y < kMinFlickShare * H) continue;
